EndPrint renders the finished pages into the PDF, PNG, text and sheet outputs without telling the user anything. On a long report that phase can take a while, and the terminal meanwhile shows either the last count the report gave or no line from the engine, so the program looks stuck. While the pages are rendered, the engine's status line should show which page out of how many is under way, and then say that the outputs are being finished. The line should disappear when the print ends or fails. A print with nothing to render should show nothing new, and output contents must stay the same.

EndPrint builds a list of target canvases from the requested outputs and from the canvases passed in `more`, and then hands the whole list to `spool_->Replay` in one call. Between that call and the final ClosePrint, nothing in EndPrint touches the status area. Every page is drawn during that call, and afterwards the canvases are released, the trace is closed and the outputs are committed. For a long report this is real work, and the user gets no sign of it.

What the user sees in the meantime depends on the report. Some reports call CSLShowProgress with a running position and a total, so the engine's status slot probably still holds their last count while the replay runs. A report that never counts leaves the slot empty. In both cases the terminal looks the same whether the engine is on its first page or its last, and a full bar that does not move is easily taken for a hang.

The replay already announces what I need. A TnCanvas receives BeginDocument with the page count, BeginPage with the page number and EndDocument at the end. So I can put one more canvas among the targets, one that draws nothing and only reports where the replay is. I call it TnReplayProgress and keep it in the anonymous namespace, because it is of no use outside EndPrint. Its drawing methods are empty bodies, which costs one trivial virtual call per drawing record.

The obvious alternative is a progress callback on TnPageSpool::Replay. That changes the spool's interface for something the canvas interface can already express. Another option is to call Replay once per canvas and update the line between calls, but that reads the spool file several times and still shows nothing within a long PDF. Wrapping each real canvas in a decorator means forwarding every method, BeginSection included, and a forgotten one would damage an output. A silent extra canvas cannot do that.

Position in the list matters. I insert the progress canvas at the front, so that its BeginPage should run before the real canvases draw that page, and its EndDocument before they finish their documents. The line then names work that is about to happen. This rests on Replay making a single pass over the pages and calling the canvases in list order for each event. The spool's description, which says it draws every page on each canvas in order, suggests this, but it should be checked in the spool itself. If Replay went canvas by canvas instead, the outputs would still be right and only the count would run ahead.

Take a report of 1200 pages printed to a PDF, whose last count was 5000 of 5000. Today the list holds one canvas, and the engine's line keeps whatever the report left until ClosePrint clears it. With the progress canvas the list holds two, and the line changes at once to "Gerando página" with 0/1200. It then moves through the page numbers up to 1200 and finally reads "Concluindo as saídas" while the files are finished and committed. ShowStatus skips a redraw that comes too soon after the last one, so some page numbers never reach the screen. I force the first and the last message, because each marks a change of phase that should not be lost.

The check for an empty target list has to stay in front of the insertion. With no outputs and no canvases in `more`, `targets` is empty today and Replay is not called. If the progress canvas went in unconditionally, the list would never be empty, and such a print would read its whole spool back for nothing. So the insertion happens inside the same condition as the replay. A print that goes only to a viewer's canvas does get the line, which is right, since its pages are rendered too.

A document with no pages is the other edge. BeginDocument would then pass a count of 0, and a bar running from 0 to 0 says nothing, so the helper draws no bar in that case. The closing message still appears, because the outputs still have to be finished.

Cleaning up needs no new code. ClosePrint begins by clearing the engine slot, and EndPrint reaches it on success directly and on failure through AbortPrint, which probably does little more than that. A renderer that throws halfway therefore does not leave a page number on the terminal. I leave a comment at that call, because it now removes the replay's line as well as the report's count. I also keep the counter values and their notification out of this, because they describe the report's own position, and a listener should not see them jump back to the first page.

A test should pin down that the real targets are undisturbed. A recording canvas passed through `more` should receive the same calls, in the same order and with the same page count, as a direct replay would give it. A print with no targets should still finish and report its page count. A canvas that throws in BeginPage should still make EndPrint pass the error on and leave no output. The text of the line is harder to test, since ShowStatus draws nothing unless standard error is a terminal, so I would check that by eye.

@@ -7,7 +7,8 @@
  * shading, places the section and fires OnSectionPrint. RepPrintSection, NewPage and
  * CanPrintSection share page_end_, page_has_body_ and in_page_start_. A print runs once per
  * engine: BeginPrint, then the sections, then EndPrint, which replays the spooled pages to every
- * canvas and commits the outputs; AbortPrint and ClosePrint take the print down.
+ * canvas, showing the page under way in the status area, and commits the outputs; AbortPrint and
+ * ClosePrint take the print down.
  */
 #include "host/report/engine.h"
 
@@ -22,6 +23,7 @@
 #include "host/report/image.h"
 #include "host/report/panel.h"
 #include "host/report/progress.h"
+#include "host/report/render/canvas.h"
 #include "host/report/render/composer.h"
 #include "host/report/render/output_set.h"
 #include "host/report/render/render_cairo.h"
@@ -102,6 +104,41 @@
   ~FlagGuard() { flag_ = old_; }
   bool& flag_;
   bool old_;
+};
+
+// A canvas that draws nothing. Placed among the targets of the replay, it shows in the engine's
+// status line which page is being rendered; ClosePrint clears the line.
+class TnReplayProgress final : public TnCanvas {
+ public:
+  void BeginDocument(const TnPageSetup&, int page_count) override {
+    page_count_ = page_count;
+    // Forced, so the report's last count gives way at once even when it was drawn a moment ago.
+    Show(0, true);
+  }
+  void BeginPage(int page) override { Show(page, false); }
+  void EndDocument() override {
+    // The files are still to be finished and moved into place, which may take a while too.
+    ShowStatus(TnStatusSlot::Engine, {"Concluindo as saídas"}, true);
+  }
+
+  // The contents of the pages do not matter here.
+  void Text(const TnRect&, std::string_view, const TnFont&, TnAlign, bool) override {}
+  void FillRect(const TnRect&, uint32_t) override {}
+  void Line(double, double, double, double, double, uint32_t) override {}
+  void FrameRect(const TnRect&, double, uint32_t) override {}
+  void Image(const TnRect&, std::string_view) override {}
+  void Chart(const TnRect&, const TnChartData&) override {}
+  void EndPage() override {}
+
+ private:
+  void Show(int page, bool force) const {
+    // A document without pages has no progress to show.
+    if (page_count_ <= 0) return;
+    ShowStatus(TnStatusSlot::Engine, {ProgressLine("Gerando página", page, 0, page_count_)},
+               force);
+  }
+
+  int page_count_ = 0;
 };
 
 }  // namespace
@@ -589,7 +626,13 @@
     targets.insert(targets.end(), more.begin(), more.end());
     // Replay happens only when there is at least one target, whether an output file or a canvas
     // passed in.
-    if (!targets.empty()) spool_->Replay(layout_.page, targets);
+    TnReplayProgress progress;
+    if (!targets.empty()) {
+      // The progress goes first, so the line names a page before the other canvases draw it. It is
+      // no target of its own: alone it would not be worth a replay.
+      targets.insert(targets.begin(), &progress);
+      spool_->Replay(layout_.page, targets);
+    }
     // The canvases are released before the trace closes and the outputs commit.
     canvases.clear();
     trace_->Close();
@@ -608,6 +651,8 @@
 }
 
 void TnrwReport::ClosePrint() {
+  // Takes away the report's last count, or the line the replay put in its place, also when a
+  // renderer failed halfway.
   ClearStatus(TnStatusSlot::Engine);
   composer_->SetOutput(nullptr, nullptr);
   spool_.reset();
